When a tree executor fits a tree on the residual of the wrong raw score, the refusal only says the residual is not its epoch's, which is misleading. The error should say which raw score's residual was used and which was expected, so executor authors can find the mix-up.

check_report_origin compares the report's residual_digest with a single expected digest, which accept_tree_reports picks with tasks.output_of(t). If they differ, the text is always that the tree was fitted on another residual than its epoch's. In a fit with several raw scores this can mislead. An executor that sends the response of the first target with every task does use a residual of this epoch, just not the one this tree fits. The index, seed and x checks pass in that case, so this message is the author's only clue.

The function cannot say more because it receives only the one digest. The caller already holds target_digests with one entry per raw score, so I pass the whole vector and let the check look up its own entry. If the report's digest differs from that entry, I search the vector for it and name the raw score where it is found. The alternative is to put the raw score into the report itself, but that changes the encoded message exchanged with workers, and the digests already answer the question.

Take six seeds and three targets, so two trees per raw score, and let tree 2 be fitted on the response of raw score 0. Today the error reads "tree 2 was fitted on another residual than its epoch's". With the change it continues with " for raw score 1: it has that of raw score 0". If the digest matches no target, as with a residual from an earlier epoch, the text stays exactly as it is now. I keep the present wording as the start of the longer message, so code that matches on it still works.

If two targets have the same digest, a tree of either one passes as it does today, because its own entry is compared first. When the tasks bring epoch weights, the digests cover them too, so a right response paired with another raw score's weights matches no target and gets the general text. A test should pin down both messages: one for a swapped raw score and one for a foreign residual.

@@ -81,7 +81,7 @@
 // without a sign.
 void check_report_origin(const model_file::TreeReport& report, std::size_t t,
                          const boosting::StageTasks& tasks, std::uint64_t data_digest,
-                         std::uint64_t residual_digest) {
+                         const std::vector<std::uint64_t>& target_digests) {
     const std::string which = "tree " + std::to_string(t);
     // Reports are checked in the order the executor returned them, so position t must hold tree
     // t's report.
@@ -95,10 +95,17 @@
     if (report.data_digest != data_digest)
         throw ValueError(which + " was fitted on another x than the fit's (other values, rows " +
                          "or order)");
-    // residual_digest must equal the digest of the target this tree's output was meant to fit,
+    // The residual digest must equal that of the target this tree's output was meant to fit,
     // with the epoch's weights when the task brings them.
-    if (report.residual_digest != residual_digest)
-        throw ValueError(which + " was fitted on another residual than its epoch's");
+    const std::size_t output = tasks.output_of(t);
+    if (report.residual_digest == target_digests[output]) return;
+    // A digest of another target of the epoch means that the executor mixed up the raw scores.
+    for (std::size_t k = 0; k < target_digests.size(); ++k)
+        if (report.residual_digest == target_digests[k])
+            throw ValueError(which + " was fitted on another residual than its epoch's for raw " +
+                             "score " + std::to_string(output) + ": it has that of raw score " +
+                             std::to_string(k));
+    throw ValueError(which + " was fitted on another residual than its epoch's");
 }
 
 // The digest of what a tree fits: its response, and the epoch's weights when its task brings
@@ -308,10 +315,8 @@
             throw ValueError("Failed to deserialize tree " + std::to_string(t) + ": " +
                              error.what());
         }
-        // tasks.output_of maps the tree to the output it fits, which picks both its residual
-        // digest and its category orders.
-        check_report_origin(decoded.back(), t, tasks, run.data_digest(),
-                            target_digests[tasks.output_of(t)]);
+        check_report_origin(decoded.back(), t, tasks, run.data_digest(), target_digests);
+        // tasks.output_of maps the tree to the output it fits, which picks its category orders.
         check_tree_shape(decoded.back().tree, t, run.x().cols(), run.learns_missing(),
                          tasks.category_orders.empty() ? grid_tensor::CategoryOrders{}
                                                        : tasks.category_orders[tasks.output_of(t)]);
